SafeXmlReader reads numeric references to characters that XML forbids, such as `&#1;`, because JUCE writes them. Today, parts of the document that never reach the tree can defeat this. If a comment or processing instruction mentions a CDATA opening, later references are no longer recognised. A private-use character in a comment, in a processing instruction or after the first element makes the text unreadable. Such dropped parts should have no influence on how these references are read. The characters should also be in place once the tree is built, without a second recursive walk over it.

Expat refuses references to control characters, lone surrogates and the two noncharacters U+FFFE and U+FFFF, while JUCE writes and reads them. The file bridges this by rewriting each such reference, before parsing, into a reference to a private-use character from U+10F000 on, and by mapping those characters back afterwards. The mapping is unambiguous only if the text does not already hold one of these characters, so `replaceForbiddenReferences` also looks for them and reports `StandIns::clash`.

The weakness is in how that function looks at the text. It walks over every byte and knows only one kind of markup, the CDATA section. It sets `inCdata` whenever it meets `<![CDATA[` and clears it at the next `]]>`, without asking where those bytes stand. Inside a comment or a processing instruction they are plain characters and open nothing.

Take `<!-- <![CDATA[ --><a b="&#1;"/>`. Under the present lines, the bytes inside the comment set `inCdata`, and no `]]>` follows to clear it. When the loop reaches `&#1;`, the test on `inCdata` skips it, `used` stays false and the function returns `StandIns::none`. Expat then sees the forbidden reference as written and rejects the document, although the same element without the comment is read.

The second symptom comes from `holdsStandIn`. It is set for a private-use character anywhere in the text, comments and trailing text included. With `<a b="&#1;"/><!-- X -->`, where X is the character U+10F005, the reference sets `used` and the comment sets `holdsStandIn`, so the result is `StandIns::clash`. Yet the class documents that it reads the first element and ignores whatever follows it, so this character could never be confused with anything in the tree.

The cure is to let the scan follow the markup just far enough to know what can reach the tree. At `<!--` it jumps past the next `-->`, and at `<?` past the next `?>`. If the terminator is missing, it jumps to the end of the text. A CDATA section is still searched for private-use characters, because its content is kept, but references in it stay untouched because there they are ordinary text.

Finding the end of the first element takes a little more. A `>` may stand inside a quoted attribute value, so counting angle brackets is not enough. I put this into a small class, `ElementTracker`, which takes one character at a time and remembers whether it is in a tag, which quote is open, whether the tag is an end tag, and the depth. Its method `endsRoot` returns true at the `>` that closes the first element, including the case where that element is empty and ends in `/>`.

With these rules the first example gives a different result. The scan passes the comment whole, finds `&#1;` in the attribute and writes `&#x10f001;` in its place, and the tree ends up with U+0001 in `b`. In the second example the scan stops at the `>` of `<a b="&#1;"/>`, so the later comment is never examined and the result is `StandIns::used`. The remaining text is still copied to `out` unchanged, since `out.append (copiedUpTo, end)` follows the loop.

I considered running the scan inside expat's callbacks, where comments and tags are already told apart. That does not work for the replacement itself, because the forbidden reference has to be gone before expat reads it. A separate pass beforehand is therefore needed, and it has to understand some markup on its own. It does not have to validate anything, though. If the text is malformed, the tracker may miscount, but expat meets the same malformed part before the first element is complete and refuses the document anyway.

The other half is the way back. At present `restoreOriginals` calls itself for each child of the finished tree and sets every attribute again, even though the builder has just created all of those strings. I would rather have `TreeBuilder` map each string when it stores it. It then needs to know whether any reference was replaced, so the constructor takes that as a `bool`, and `parseText` passes `standIns == StandIns::used`. Without a replacement, strings are stored as they come from the parser.

The order in `flushText` matters here. The present check `containsNonWhitespaceChars` runs on the text while it still holds the private-use characters. If I mapped first, a text consisting only of `&#11;` would become a vertical tab, which may count as white space, and the element would be dropped where it is kept today. So the check stays on the unmapped content, and the mapping happens in `addText`, after the decision.

Attributes have two paths: a value with spaces is rebuilt from the text as written, and any other value is taken directly from expat. Both come from the text with replaced references, so both need the mapping, and it has to come after the rebuild because `valueAsWritten` compares the two forms. CDATA content goes through the same `addText` as ordinary text, without a white-space check, as now.

A real conflict remains a conflict. If the first element itself contains both a forbidden reference and one of the private-use characters, in a tag, in text or in a CDATA section, the function still returns `StandIns::clash`, because after parsing the two could not be told apart. The byte test for written characters also accepts exactly what it accepts today. It covers U+10F000 to U+10F83F, slightly more than the characters actually used, and the new comment says so.

For callers nothing changes in the interface. The saved plug-in state and the preset files both come through this reader with the same calls. Documents without forbidden references take the same path as before, because the scan then returns `StandIns::none` and the mapping is off. The difference is that some documents which give no tree today now give one.

Tests should pin down both examples above, plus the CDATA opening inside a processing instruction. They should also cover a root whose attribute value contains `>` or `/>` before a forbidden reference, since that is where a naive search for the element's end would stop too early. A private-use character next to `&#1;` in the same element should still be refused. Finally, one document with forbidden references in nested elements, in text and in attributes with and without spaces would check that each place where the builder stores a string maps it back.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvex
@@ -82,7 +84,7 @@
     // JUCE writes every character outside printable ASCII as a numeric reference, control
     // characters too, and its reader reads them back; XML forbids references to them, and so
     // does expat. Before parsing, such references are turned into references to stand-ins from
-    // the top of the last private-use plane, which are turned back in the finished tree.
+    // the top of the last private-use plane, which are turned back as the tree is built.
     constexpr juce::juce_wchar firstStandIn = 0x10f000;
     constexpr juce::juce_wchar numStandIns = 0x822;
 
@@ -110,28 +112,117 @@
 
     enum class StandIns { none, used, clash };
 
-    // Copies the text into out with every forbidden reference replaced by its stand-in's. A text
-    // that already holds a stand-in, written or referenced, cannot be mapped back and clashes.
+    bool startsWith (const char* p, const char* end, std::string_view prefix)
+    {
+        return (size_t) (end - p) >= prefix.size() && std::equal (prefix.begin(), prefix.end(), p);
+    }
+
+    // The place after the next terminator from p on, or the end of the text without one.
+    const char* pastNext (const char* p, const char* end, std::string_view terminator)
+    {
+        const auto* found = std::search (p, end, terminator.begin(), terminator.end());
+        return found == end ? end : found + terminator.size();
+    }
+
+    // Whether one of U+10F000 to U+10F83F starts at p in UTF-8: the stand-ins and the few
+    // characters after them.
+    bool isAtWrittenStandIn (const char* p, const char* end)
+    {
+        return end - p > 2 && (unsigned char) p[0] == 0xf4 && (unsigned char) p[1] == 0x8f && (unsigned char) p[2] <= 0xa0;
+    }
+
+    // Follows the tags of a text to find where its first element ends. It is given the text's
+    // characters in order, without comments, processing instructions and CDATA sections.
+    class ElementTracker
+    {
+    public:
+        // True when c is the last character of the first element.
+        bool endsRoot (char c)
+        {
+            const auto previous = std::exchange (last, c);
+
+            // A > in an attribute value does not end the tag.
+            if (quote != 0)
+            {
+                if (c == quote)
+                    quote = 0;
+
+                return false;
+            }
+
+            if (! inTag)
+            {
+                inTag = c == '<';
+                isEndTag = false;
+                return false;
+            }
+
+            if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '/' && previous == '<')
+                isEndTag = true;
+
+            if (c != '>')
+                return false;
+
+            inTag = false;
+
+            if (isEndTag)
+                --depth;
+            else if (previous != '/')
+                ++depth;
+
+            return depth <= 0;
+        }
+
+    private:
+        char last = 0, quote = 0;
+        bool inTag = false, isEndTag = false;
+        int depth = 0;
+    };
+
+    // Copies the text into out with every forbidden reference replaced by its stand-in's. Only
+    // what can reach the tree counts: comments, processing instructions and whatever follows the
+    // first element are passed over. A text that holds a stand-in elsewhere, written or
+    // referenced, cannot be mapped back and clashes. Tags of a text that is not well-formed may
+    // be followed wrongly, but expat refuses such a text all the same.
     StandIns replaceForbiddenReferences (const char* p, const char* end, std::string& out)
     {
         bool used = false, holdsStandIn = false;
         const char* copiedUpTo = p;
-
-        bool inCdata = false;
-
-        for (; p < end; ++p)
-        {
-            // U+10F000 to U+10F821 in UTF-8.
-            if ((unsigned char) p[0] == 0xf4 && end - p > 2 && (unsigned char) p[1] == 0x8f && (unsigned char) p[2] <= 0xa0)
-                holdsStandIn = true;
+        ElementTracker elements;
+
+        for (const char* next = p; p < end; p = next)
+        {
+            next = p + 1;
+
+            if (startsWith (p, end, "<!--"))
+            {
+                next = pastNext (p + 4, end, "-->");
+                continue;
+            }
+
+            if (startsWith (p, end, "<?"))
+            {
+                next = pastNext (p + 2, end, "?>");
+                continue;
+            }
 
             // A reference in a CDATA section is text, kept as written.
-            if (p[0] == '<' && end - p >= 9 && std::memcmp (p, "<![CDATA[", 9) == 0)
-                inCdata = true;
-            else if (p[0] == ']' && end - p >= 3 && std::memcmp (p, "]]>", 3) == 0)
-                inCdata = false;
-
-            if (inCdata || p[0] != '&' || end - p < 3 || p[1] != '#')
+            if (startsWith (p, end, "<![CDATA["))
+            {
+                for (next = pastNext (p + 9, end, "]]>"); p < next; ++p)
+                    holdsStandIn = holdsStandIn || isAtWrittenStandIn (p, end);
+
+                continue;
+            }
+
+            if (elements.endsRoot (*p))
+                break;
+
+            holdsStandIn = holdsStandIn || isAtWrittenStandIn (p, end);
+
+            if (p[0] != '&' || end - p < 3 || p[1] != '#')
                 continue;
 
             const bool hex = p[2] == 'x';
@@ -180,18 +271,6 @@
         return result.toUTF8();
     }
 
-    void restoreOriginals (juce::XmlElement& element)
-    {
-        if (element.isTextElement())
-            return element.setText (withOriginals (element.getText()));
-
-        for (int i = 0; i < element.getNumAttributes(); ++i)
-            element.setAttribute (element.getAttributeName (i), withOriginals (element.getAttributeValue (i)));
-
-        for (auto* child : element.getChildIterator())
-            restoreOriginals (*child);
-    }
-
     // Text after a UTF-16 byte-order mark as UTF-8, decoded as JUCE decodes it (a trailing odd
     // byte ignored) except that a surrogate pair becomes the one character it stands for. JUCE
     // writes each half as a character of its own, which is not UTF-8; so is a lone half, which
@@ -243,8 +322,8 @@
     class TreeBuilder
     {
     public:
-        TreeBuilder (XML_Parser p, const char* textStart, const XmlNames& rootNames)
-            : parser (p), text (textStart), root (rootNames)
+        TreeBuilder (XML_Parser p, const char* textStart, const XmlNames& rootNames, bool textHasStandIns)
+            : parser (p), text (textStart), root (rootNames), hasStandIns (textHasStandIns)
         {
             XML_SetUserData (parser, this);
             XML_SetElementHandler (parser, startElement, endElement);
@@ -273,6 +352,9 @@
         XML_Parser parser;
         const char* text;
         const XmlNames& root;
+        // Whether forbidden references were replaced in the text, so that the stand-ins have to
+        // be turned back in whatever is kept of it.
+        const bool hasStandIns;
         std::unique_ptr<juce::XmlElement> rootElement;
         std::vector<OpenElement> open;
         // Levels of elements left out below the innermost open one: while above zero, nothing
@@ -312,6 +394,17 @@
             return true;
         }
 
+        // A kept text or attribute value with the characters back that stand-ins took the place of.
+        juce::String restored (const juce::String& content) const
+        {
+            return hasStandIns ? withOriginals (content) : content;
+        }
+
+        void addText (const juce::String& content)
+        {
+            addNode (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (restored (content))));
+        }
+
         // Text between two pieces of markup, comments left out, becomes one text element
         // unless it is all white space.
         void flushText()
@@ -322,8 +415,9 @@
             const auto content = juce::String::fromUTF8 (pendingText.data(), (int) pendingText.size());
             pendingText.clear();
 
+            // Asked before stand-ins are turned back: some of the originals are white space.
             if (content.containsNonWhitespaceChars() && ! open.empty())
-                addNode (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
+                addText (content);
         }
 
         template <typename Function>
@@ -394,7 +488,7 @@
                 b.inCdata = false;
                 const auto content = juce::String::fromUTF8 (b.pendingText.data(), (int) b.pendingText.size());
                 b.pendingText.clear();
-                b.addNode (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
+                b.addText (content);
             });
         }
 
@@ -494,11 +588,11 @@
                 if (valuesHaveSpaces && std::strchr (value, ' ') != nullptr)
                 {
                     const auto asWritten = valueAsWritten (written[(size_t) i].first, written[(size_t) i].second, value);
-                    raw->setAttribute (attributeName, juce::String::fromUTF8 (asWritten.data(), (int) asWritten.size()));
+                    raw->setAttribute (attributeName, restored (juce::String::fromUTF8 (asWritten.data(), (int) asWritten.size())));
                 }
                 else
                 {
-                    raw->setAttribute (attributeName, juce::String::fromUTF8 (value));
+                    raw->setAttribute (attributeName, restored (juce::String::fromUTF8 (value)));
                 }
             }
         }
@@ -569,12 +663,9 @@
 
     try
     {
-        TreeBuilder builder (parser, start, names);
+        TreeBuilder builder (parser, start, names, standIns == StandIns::used);
         XML_Parse (parser, start, (int) (end - start), XML_TRUE);
         result = builder.takeResult();
-
-        if (result != nullptr && standIns == StandIns::used)
-            restoreOriginals (*result);
     }
     catch (...)
     {
